The bot data tests load pools whose flip settings and name lists are given by file id, but never as inline objects, which the loader also accepts. No test feeds it a file with broken JSON or a pool whose names file is missing, and little checks which values remain after a fault. Only one of the four logic types is read.

Please cover these cases, and also check that a fully filled-in car list validates without problems. Designers edit this data by hand, so a fault must be reported and must leave usable defaults. Existing checks stay.

The loader's contract has three parts: flip settings and name lists may be given by id or inline, anything missing or unreadable keeps its in-code default, and every such fault is reported in `problems`. The tests hold the loader to only some of this. The pool they load names its flip and name files by id, and the faults they check are mostly checked through the report, not through the value that remains.

The clearest gap is the inline form. BotConfigLoader.h promises that inline objects work everywhere, and a designer who tunes one car will probably write the flip object straight into the pool. If that branch broke, the loader tests would still pass. I want the same content loaded once through ids and once inline, with the same expectations applied to both.

I therefore run both forms through one loop instead of writing a separate inline test. With `TimeBeforeFlip` at 1.5 and `FlipForce` at [0, 300, 0], both pools must give 1.5 and a `y` of 300, the Russian root "Ёж", the English root "Hog" and no problems. `SCOPED_TRACE` carries the pool id, so a failure says which form went wrong. Comparing the two lists with each other would be weaker, because two equally empty lists would also agree.

Several tests now need a pool that is valid except for one part. Repeating the whole JSON each time would hide the part that matters, so the fixture gets a small `WritePool` helper that takes the flip and names values as raw JSON. Because the text is raw, a caller passes either a quoted id or an object, which is exactly the difference under test. The pool in the existing by-id test keeps its own text, since it has two entries and a customization block that the helper does not produce.

The next gap is a file that exists but does not parse. A missing file and a truncated one are different mistakes, and the second is easy to make by hand. `ReadFile` in JsonRead.h returns an error text for both, so the loader probably treats them alike, but a test should pin the outcome and not rely on that. I use `{"TimeBeforeFlip": 1.5` without its closing brace.

That input is chosen with care. The value 1.5 is readable in the text, so an implementation that salvaged part of the file would return 1.5. The documented result is the default, which is 3.0 in `FlipOverConfig`, and the test compares against a default-constructed `FlipOverConfig` so that it follows the struct if the defaults are ever tuned. It also checks that the car is still in the list with its vehicle id, because a bad flip file is no reason to lose a car.

For that broken flip file I match only the field path, `BotConfigs[0].CarFlipOverConfig`, and leave out the number of problems and the parser's wording. The `Mentions` helper exists to pin the path and stay free of the rest. The parser's message belongs to the JSON library, so a test that quoted it would break on a library update for no good reason.

A truncated pool file gets its own test beside the missing-pool one. It expects the same two findings: the failed read under `BotCarConfigList "pool": ` and the validation message that the list must hold at least 1 bot car. If a parse failure returned early without validation, the caller would miss the second finding, and this test would show it.

A missing names file has a consequence beyond the report. Both root lists stay empty, validation names `NamesGenerator._enConfig.FirstRoots`, and `Generate` returns an empty string. I check all of these along with the id `names_missing` appearing in a problem. The car itself must survive, so the test also expects one entry. For the id I search only for the name, because the exact phrasing around it is not settled by any check that I want to lean on.

The existing by-id test can say more with the data it already loads. Its second entry refers to `flip_missing`, and the fault is reported, but nothing states what `CarFlipOverConfig` then holds; it should be the default `TimeBeforeFlip`. Its first entry sets only `RandomGlassColor` and `DefaultGlassColor`, so `Enable` and `RandomGlassAlpha` must keep their default of true. These are natural additions there, since a false from an absent key would silently switch off part of the car's look.

On the logic side, the present test reads "Line" and refuses "Fly", but it throws away the config returned for "Fly". Under the present lines, a loader that reported the text and then returned `None` would pass. I keep that config and expect `Pathfinding`, the in-code default. I also add a `StopDuration` of 2 to the same object and expect 2.0, so that one bad field cannot stop its neighbour from being read.

The other designer texts deserve a table. `ParseBotLogicType` compares four strings exactly, so "None", "Pathfinding", "Line" and "Cube" each give their own value, while "line", " Line" and "LINE" give no value. Each of the four also goes through the loader, because the parser being right does not prove that the loader passes its result on. There I only require that no problem names `BotLogicConfig.BotLogicType`, which is the field under test.

Validation also needs its positive side at list level. The present checks start from a default entry with a bad angle and no name roots, and they show that each fault is named, but a validator that always complained about the list would satisfy them. I repair exactly those faults in the same object: a vehicle id, a default `FlipOverConfig`, and one first root in each language. After that, `Validate()` must return nothing. The angle goes from 200 back to the default 75, so a message left over would point at a rule that the test does not know about.

Nothing in the loader or the config structs has to change, as all of this is behaviour that the headers already describe. The opening comment does have to change, because it says that the loader tests load a pool referring to flip and name files by id, which no longer covers the inline pools or the files that cannot be parsed. The fixture wipes its directory in `SetUp`, so several tests can use the id "pool" without seeing each other's files.

@@ -3,7 +3,8 @@
  * count as valid, how names are put together and how pools are read from JSON. Faults are not
  * thrown but gathered as strings that carry the path of the bad field, and the tests search those
  * strings. The loader tests write small files into a scratch directory first, then load a pool
- * that refers to flip and name files by id.
+ * that refers to flip and name files by id or holds the same objects inline. Some of those files
+ * are missing or cut short on purpose, to show which defaults remain.
  */
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,12 @@
     EXPECT_TRUE(Mentions(listProblems, "BotCarConfigList.BotConfigs[0]._vehicleConfig"));
     EXPECT_TRUE(Mentions(listProblems, "BotCarConfigList.BotConfigs[0].CarFlipOverConfig.AngleThreshold"));
     EXPECT_TRUE(Mentions(listProblems, "NamesGenerator._enConfig.FirstRoots"));
+    // With just those faults mended the list is clean, so the other fields may keep their defaults.
+    list.BotConfigs[0].VehicleConfigId = "vehicle_starter";
+    list.BotConfigs[0].CarFlipOverConfig = FlipOverConfig{};
+    list.NamesGenerator.RuConfig.FirstRoots = {"Ёж"};
+    list.NamesGenerator.EnConfig.FirstRoots = {"Hog"};
+    EXPECT_TRUE(list.Validate().empty());
 }
 
 TEST(NamesGenerator, UkrainianUsesTheRussianListsAndEmptyListsGiveNoName) {
@@ -143,6 +150,16 @@
     // before a loader reads it. The subdirectory must exist already, since ofstream does not
     // create it and the failure would go unnoticed here.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
+    // Writes a pool of one car with a vehicle. `flip` and `names` are raw JSON, so each can be an id
+    // in quotes or an inline object.
+    void WritePool(const std::string& id, const std::string& flip, const std::string& names) {
+        Write("bots/" + id + ".json",
+              R"({"BotConfigs": [{"_vehicleConfig": "vehicle_starter", "CarFlipOverConfig": )" + flip +
+                  R"(}], "NamesGenerator": )" + names + "}");
+    }
+    // The least that validation accepts: one first root in each language.
+    static constexpr const char* kNamesJson =
+        R"({"_ruConfig": {"FirstRoots": ["Ёж"]}, "_enConfig": {"FirstRoots": ["Hog"]}})";
     std::filesystem::path dir;
 };
 
@@ -168,7 +185,12 @@
     ASSERT_TRUE(list.BotConfigs[0].CustomizationConfig.has_value());
     EXPECT_TRUE(list.BotConfigs[0].CustomizationConfig->RandomGlassColor);
     EXPECT_EQ(list.BotConfigs[0].CustomizationConfig->DefaultGlassColor.a, 0.5f);
+    // Both flags are left out of the JSON and are on by default.
+    EXPECT_TRUE(list.BotConfigs[0].CustomizationConfig->Enable);
+    EXPECT_TRUE(list.BotConfigs[0].CustomizationConfig->RandomGlassAlpha);
     EXPECT_FALSE(list.BotConfigs[1].CustomizationConfig.has_value());
+    // The flip file of the second entry does not exist, so its settings stay at the defaults.
+    EXPECT_EQ(list.BotConfigs[1].CarFlipOverConfig.TimeBeforeFlip, FlipOverConfig{}.TimeBeforeFlip);
     EXPECT_EQ(list.NamesGenerator.EnConfig.FirstRoots, std::vector<std::string>{"Hog"});
     // Both problems come from the second entry, so the first one loaded without complaint.
     EXPECT_EQ(problems.size(), 2u);
@@ -184,6 +206,77 @@
     // list that results.
     EXPECT_TRUE(Mentions(problems, "BotCarConfigList \"nothing\": "));
     EXPECT_TRUE(Mentions(problems, ".BotConfigs: must hold at least 1 bot car"));
+}
+
+TEST_F(LoaderFiles, AnUnreadablePoolIsReportedAndEmpty) {
+    Write("bots/pool.json", R"({"BotConfigs": [)");
+    std::vector<std::string> problems;
+    const BotCarConfigList list = BotConfigLoader(dir).LoadBotCarConfigList("pool", problems);
+    EXPECT_TRUE(list.BotConfigs.empty());
+    // The same two findings as for a missing file.
+    EXPECT_TRUE(Mentions(problems, "BotCarConfigList \"pool\": "));
+    EXPECT_TRUE(Mentions(problems, ".BotConfigs: must hold at least 1 bot car"));
+}
+
+TEST_F(LoaderFiles, InlineFlipAndNamesReadLikeTheFilesNamedById) {
+    const std::string flip = R"({"TimeBeforeFlip": 1.5, "FlipForce": [0, 300, 0]})";
+    Write("flip/flip_soft.json", flip);
+    Write("bots/names_test.json", kNamesJson);
+    WritePool("by_id", R"("flip_soft")", R"("names_test")");
+    WritePool("inline", flip, kNamesJson);
+    for (const char* id : {"by_id", "inline"}) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> problems;
+        const BotCarConfigList list = BotConfigLoader(dir).LoadBotCarConfigList(id, problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(list.BotConfigs.size(), 1u);
+        EXPECT_EQ(list.BotConfigs[0].CarFlipOverConfig.TimeBeforeFlip, 1.5f);
+        EXPECT_EQ(list.BotConfigs[0].CarFlipOverConfig.FlipForce.y, 300.0f);
+        EXPECT_EQ(list.NamesGenerator.RuConfig.FirstRoots, std::vector<std::string>{"Ёж"});
+        EXPECT_EQ(list.NamesGenerator.EnConfig.FirstRoots, std::vector<std::string>{"Hog"});
+    }
+}
+
+TEST_F(LoaderFiles, AnUnreadableFlipFileIsReportedAndKeepsTheDefaults) {
+    // The closing brace is missing. The 1.5 before it must not be salvaged.
+    Write("flip/flip_broken.json", R"({"TimeBeforeFlip": 1.5)");
+    WritePool("pool", R"("flip_broken")", kNamesJson);
+    std::vector<std::string> problems;
+    const BotCarConfigList list = BotConfigLoader(dir).LoadBotCarConfigList("pool", problems);
+    EXPECT_TRUE(Mentions(problems, "BotConfigs[0].CarFlipOverConfig"));
+    // The car itself is kept.
+    ASSERT_EQ(list.BotConfigs.size(), 1u);
+    EXPECT_EQ(list.BotConfigs[0].VehicleConfigId, "vehicle_starter");
+    EXPECT_EQ(list.BotConfigs[0].CarFlipOverConfig.TimeBeforeFlip, FlipOverConfig{}.TimeBeforeFlip);
+}
+
+TEST_F(LoaderFiles, AMissingNamesFileIsReportedAndGivesNoName) {
+    WritePool("pool", R"({"TimeBeforeFlip": 1.5})", R"("names_missing")");
+    std::vector<std::string> problems;
+    const BotCarConfigList list = BotConfigLoader(dir).LoadBotCarConfigList("pool", problems);
+    EXPECT_EQ(list.BotConfigs.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "names_missing"));
+    EXPECT_TRUE(Mentions(problems, "NamesGenerator._enConfig.FirstRoots"));
+    core::utilities::RandomSource random;
+    EXPECT_EQ(list.NamesGenerator.Generate(core::sdk::LanguageType::English, random), "");
+}
+
+TEST(BotLogicType, EachDesignerTextIsReadInItsExactSpelling) {
+    const std::vector<std::pair<std::string, BotLogicType>> kinds = {{"None", BotLogicType::None},
+                                                                     {"Pathfinding", BotLogicType::Pathfinding},
+                                                                     {"Line", BotLogicType::Line},
+                                                                     {"Cube", BotLogicType::Cube}};
+    const BotConfigLoader loader("/nonexistent");
+    for (const auto& [text, kind] : kinds) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseBotLogicType(text), kind);
+        engine::json::Json json;
+        json["BotLogicType"] = text;
+        std::vector<std::string> problems;
+        EXPECT_EQ(loader.ReadBotLogicConfig(json, problems).BotLogicType, kind);
+        EXPECT_FALSE(Mentions(problems, "BotLogicConfig.BotLogicType"));
+    }
+    for (const char* text : {"line", " Line", "LINE"}) EXPECT_FALSE(ParseBotLogicType(text).has_value());
 }
 
 TEST(BotConfigLoader, ReadsTheLogicTypeAndRefusesAnUnknownOne) {
@@ -196,7 +289,11 @@
     EXPECT_EQ(line.BotLogicType, BotLogicType::Line);
     EXPECT_EQ(line.StopDuration, 2.0f);
     EXPECT_TRUE(problems.empty());
-    loader.ReadBotLogicConfig(engine::json::Json::parse(R"({"BotLogicType": "Fly"})"), problems);
+    const BotLogicConfig unknown = loader.ReadBotLogicConfig(
+        engine::json::Json::parse(R"({"BotLogicType": "Fly", "StopDuration": 2})"), problems);
+    // The refused type leaves the default in place, and the field beside it is still read.
+    EXPECT_EQ(unknown.BotLogicType, BotLogicType::Pathfinding);
+    EXPECT_EQ(unknown.StopDuration, 2.0f);
     EXPECT_TRUE(Mentions(problems, "BotLogicConfig.BotLogicType = \"Fly\""));
 }
 
